Every game-state module in the asset folder is loaded at each start, and the command line has no say in it. Someone who suspects that one module disturbs the game has to move files out of the asset folder to find out. Let the command line choose: `-skipmod=` leaves out the modules it lists, and `-onlymod=` loads just those it lists, or none when its list is empty. Names are separated by commas, letter case does not matter, and `.qmmod` is optional. The log should say which modules were left out and which listed names matched nothing. A start without these switches stays as it is.

The loader walks the asset folder, collects each regular file whose lower-cased name contains ".qmmod", and then tries to load each collected name in turn. The engine entry calls it with the asset folder and nothing else. No input between the folder and the loading step can hold a module back, so whatever lies in the folder takes part in the run.

That matters because a module is native code that joins the chain of game-state handlers. A handler can consume a report so that later handlers do not see it, can replace a value being read, and can answer the restart, mute and suspend questions. When the game behaves oddly, the natural first question is whether a module is responsible, and today the only way to ask it is to rearrange installed files.

I want two switches, because there are two ways to search. `-skipmod=` suits the case where one module is suspected and the rest should keep working. `-onlymod=` suits the opposite case, where one module is tried alone among several. An empty `-onlymod=` then means that no module is wanted, so I don't need a third switch for a run without modules. If both are given, a module must be in the first list and absent from the second.

The choice belongs in the loading loop, before the `TDllGameState` is made. Loading a library can already run its initialisation code, so a module that is opened and then discarded would still have had a chance to act. With the check at the top of the loop body, a module that is left out is never opened. I prefer the loop to the folder scan for another reason: by then the names are sorted, so the log lines about omitted modules come in a stable order, not in whatever order the file system returns.

`LoadGameStateModules` is declared in a header with one parameter, and tests call it with a folder alone and check the count it returns. I therefore keep that signature and meaning. The body becomes an internal function, `LoadChosenModules`, which also takes the choice, and the public function passes a choice with neither list given. Reading the process-wide command line inside the public function would be shorter, but its result would then depend on state that its caller never handed over.

File names and listed names need one common form before they are compared. `ModuleStem` lower-cases a name and cuts it at the first ".qmmod". Both sides go through it, so "Portal", "portal.qmmod" and a file called "Portal.QMMOD" all become "portal". The scan accepts the ending anywhere in the name, so a file such as "portal.qmmod.old" is a candidate as well, and it gets the same stem. Leaving out "portal" leaves out that file too, which is what someone who wants the module gone would expect. The scan and the stem share one constant for the ending, so they cannot drift apart.

The parsing follows the convention the engine already has for `-wd=`: a value that starts with a quote runs to the closing quote or the end of the text, and any other value runs to the next space. `JoinArguments` puts quotes around the value of an argument that contains a space, so a module file with a space in its name can be listed. I locate the switch with `TString::Find`, and do the slicing on a `std::string`, whose behaviour at the very end of the text is well defined. That matters for a command line that ends right after `-onlymod=`.

Take the command line `-x -skipmod=ADS,portal.qmmod -y` and a folder with "Ads.qmmod", "portal.qmmod" and "stats.qmmod", all of which load. Under the present lines the text has no effect on modules, three handlers are added and the function returns 3. Under the new lines the switch is found at position 3, its value begins at position 12 and ends at the space at position 28, and the list holds "ads" and "portal". The first two files are left out with a log line each, "stats.qmmod" is loaded, and the result is 1.

Now take `-onlymod="my portal,stat"` with "My Portal.qmmod" and "stats.qmmod". Today both are loaded. With the new lines the quoted value gives "my portal" and "stat". The first file matches, while the second does not, because stems are compared whole and never as prefixes. The listed name "stat" matches nothing, so it is reported once the loop is done.

That report is the reason a list remembers which of its names were found. A mistyped name after `-skipmod=` would otherwise have no effect at all, and the person testing would conclude that the suspected module is innocent although it was running the whole time. For the same reason `Takes` asks both lists before it decides. If the second list were asked only when the first had accepted the module, a correct name there could be reported as unknown. Both kinds of line go through `tw::platform::LogLine`.

A few inputs deserve a decision. Empty items, as in "a,,b", are dropped. A space after a comma inside quotes stays part of the name, so that name matches nothing and is reported, which seems better to me than silently altering names that may contain spaces. If a switch appears twice, the first one counts. If the asset folder cannot be read, there are no files to match, and each listed name is reported.

The portal handlers just before the call are added from `HasPqSwitch` and similar switches. They are part of the engine and not files in the folder, so the new switches do not touch them. The "cmdline" state set right after the call still receives the whole command line, including the new switches, so a module that is loaded can see how the run was started. The engine searches for its switches anywhere in the text, so a listed name that itself contains another switch's text could probably trigger that switch too. A folder given with `-wd=` should already have the same property, and I leave it alone.

When neither switch is given, both lists are empty and not marked as given. `Takes` then answers true for each file, nothing extra is logged, and the same files are loaded in the same order. The sort and the handling of a module that fails to load are unchanged.

Tests should start the engine on a folder with two loadable modules and check the handler count for no switch, for one skipped name, for one chosen name, for an empty `-onlymod=` and for both switches together. One case should mix letter case and use the full file name, and one should use a quoted name with a space. Another should give an unknown name and look for it in the log. The existing checks on the one-argument function should pass untouched.

@@ -1,4 +1,7 @@
 // The engine entry: shell, application and game-state modules set up, the game run, all torn down.
+// Two switches choose among the modules of the asset folder, each with file names joined by commas
+// (".qmmod" may be left off, letter case does not matter): "-onlymod=" loads no others, none at all
+// when its list is empty; "-skipmod=" leaves the named ones out.
 #include "engine/core/engine_main.h"
 
 #include "engine/core/application.h"
@@ -27,6 +30,15 @@
 
 using TTestHookFunction = void* (*)(const char** commandLine);
 
+// What marks a file of the asset folder as a game-state module, in lower case.
+constexpr char kModuleEnding[] = ".qmmod";
+
+// A module's name as the switches compare it: lower case, cut before ".qmmod".
+std::string ModuleStem(const std::string& fileName) {
+    const std::string name = TString(fileName.c_str()).Lowered().CStr();
+    return name.substr(0, name.find(kModuleEnding));
+}
+
 // The optional test hook beside the executable; it may replace the command line.
 struct TestHook {
     tw::platform::DynamicModule module;
@@ -89,9 +101,90 @@
     return true;
 }
 
-}  // namespace
-
-int LoadGameStateModules(const char* assetsFolder) {
+// The modules one switch of the command line lists. The list runs to the next space; a quoted one
+// may hold spaces and runs to the closing quote (or the end).
+class ModuleList {
+public:
+    ModuleList() = default;
+    ModuleList(const TString& commandLine, const char* switchName) : mSwitch(switchName) {
+        const int at = commandLine.Find(switchName);
+        if (at < 0)
+            return;
+        mGiven = true;
+        const std::string text = commandLine.CStr();
+        size_t from = static_cast<size_t>(at) + std::strlen(switchName);
+        const bool quoted = from < text.size() && text[from] == '"';
+        if (quoted)
+            ++from;
+        const size_t end = std::min(text.find(quoted ? '"' : ' ', from), text.size());
+        while (from < end) {
+            const size_t comma = std::min(text.find(',', from), end);
+            if (comma > from)
+                mEntries.push_back({ModuleStem(text.substr(from, comma - from)), false});
+            from = comma + 1;
+        }
+    }
+
+    // The switch is on the command line, even if its list is empty.
+    bool IsGiven() const { return mGiven; }
+
+    // Whether the list holds the module; its entry then counts as found.
+    bool Names(const std::string& stem) {
+        bool named = false;
+        for (Entry& entry : mEntries) {
+            if (entry.stem == stem)
+                entry.found = named = true;
+        }
+        return named;
+    }
+
+    // A mistyped name would otherwise pass for a module that was dealt with.
+    void ReportUnknown() const {
+        for (const Entry& entry : mEntries) {
+            if (!entry.found)
+                tw::platform::LogLine("EngineMain: %s lists \"%s\", but there is no such module", mSwitch,
+                                      entry.stem.c_str());
+        }
+    }
+
+private:
+    struct Entry {
+        std::string stem;
+        bool found;
+    };
+
+    const char* mSwitch = "";
+    bool mGiven = false;
+    std::vector<Entry> mEntries;
+};
+
+// Which modules a run loads: all of them unless the command line says otherwise.
+class ModuleChoice {
+public:
+    ModuleChoice() = default;
+    explicit ModuleChoice(const TString& commandLine)
+        : mOnly(commandLine, "-onlymod="), mSkip(commandLine, "-skipmod=") {}
+
+    bool Takes(const std::string& fileName) {
+        const std::string stem = ModuleStem(fileName);
+        // Both lists are always asked, so that each knows which of its names were found.
+        const bool listed = mOnly.Names(stem);
+        const bool skipped = mSkip.Names(stem);
+        return (listed || !mOnly.IsGiven()) && !skipped;
+    }
+
+    void ReportUnknown() const {
+        mOnly.ReportUnknown();
+        mSkip.ReportUnknown();
+    }
+
+private:
+    ModuleList mOnly;
+    ModuleList mSkip;
+};
+
+// Loads the modules of the asset folder that the choice takes; returns how many were added.
+int LoadChosenModules(const char* assetsFolder, ModuleChoice& choice) {
     TGameState* gameState = TGameState::Get();
     if (!gameState)
         return 0;
@@ -100,7 +193,7 @@
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator(assetsFolder, error)) {
         const std::string name = entry.path().filename().string();
-        if (TString(name.c_str()).Lowered().Find(".qmmod") >= 0 && entry.is_regular_file(error))
+        if (TString(name.c_str()).Lowered().Find(kModuleEnding) >= 0 && entry.is_regular_file(error))
             names.push_back(name);
     }
     std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
@@ -108,13 +201,26 @@
     });
     int added = 0;
     for (const std::string& name : names) {
+        // Asked before the library is opened: opening it may already run its code.
+        if (!choice.Takes(name)) {
+            tw::platform::LogLine("EngineMain: the command line leaves out the module %s", name.c_str());
+            continue;
+        }
         auto module = std::make_unique<TDllGameState>();
         if (!module->Load((std::string(assetsFolder) + name).c_str()))
             continue;
         gameState->AddHandler(std::move(module));
         ++added;
     }
+    choice.ReportUnknown();
     return added;
+}
+
+}  // namespace
+
+int LoadGameStateModules(const char* assetsFolder) {
+    ModuleChoice everyModule;
+    return LoadChosenModules(assetsFolder, everyModule);
 }
 
 int EngineMain(const char* givenCommandLine, int showCommand, TGameMainFunction gameMain, bool allowSeveral) {
@@ -186,7 +292,8 @@
         gameState->AddHandler(std::make_unique<TQebTarvoHandler>());
     if (HasPqSwitch())
         AddQebHandler();
-    LoadGameStateModules(shellView->GetAssetsFolder().CStr());
+    ModuleChoice moduleChoice(commandLine);
+    LoadChosenModules(shellView->GetAssetsFolder().CStr(), moduleChoice);
     gameState->SetState("cmdline", commandLine);
     gameState->SetState("commondatadir", shellView->GetCommonFolder());
 
